The certificate export can lose data and then misreport the result. When entries of one discipline do not stand together in the list, or two disciplines lead to the same file name, a later opening empties the file already written. If a file cannot be opened, the box may claim that there are no results yet, or name the failed file as created; a failed write is not noticed. Every accepted entry should reach its discipline's file, with disciplines of the same file name sharing one. The box should name the files that could not be stored, with the reason, as a warning.

exportCertificateFiles() does three jobs in one loop: it decides which entries get a certificate, it decides which file is open, and it writes. The only state linking these jobs is currentId, started, files, path and one QFile that is reused. Both the lost lines and the wrong messages come from that arrangement, so I look at the loop as a whole and do not mend single conditions in it.

The first problem is the grouping. A new file is opened whenever entry.combinedId differs from currentId, and it is opened with QIODevice::Truncate. The comment above the loop admits the consequence: coming back to an earlier discipline empties its file. ACStartResultlist offers sortWithFactors(), which ranks across disciplines, and isMixed(), which asks whether the start order interleaves disciplines. A list that is not grouped is therefore an ordinary value of the type, and the function has no check that rejects one.

Take three accepted entries with the combinedId values 48, 72 and 48, where the two disciplines have different titles. Today the first entry creates the file of 48, the second closes it and creates the file of 72, and the third opens the file of 48 again with Truncate. The file of 48 ends with the header and the third entry only. The counter files is 3, so the box reports success for the whole folder and the first entry is gone without a word.

The second problem is similar but has another trigger. The path comes from disciplineTitle through DateiDialog::correctFilename(), not from combinedId. Two disciplines whose titles lead to the same name, or which have no title because the list was built without a rules database, open the same path one after the other. The second one replaces the first, even in a perfectly grouped list.

The third problem is the report. path is assigned before file.open(), and files is counted only after a successful opening. If the first of two disciplines is stored and the second cannot be opened, files is 1 and path already holds the second path. The box then says that the second file was created, which is exactly the one that is missing. If the only file fails, files is 0 and the user reads that the discipline has no results yet, although the results exist and the folder is at fault. The real reason goes to qWarning() alone.

Writing has a gap too. The return value of file.write() is ignored, and files is already incremented when the header is written. A full disk therefore counts as success. Since Truncate has run by then, the certificate file of an earlier export is lost as well.

I could sort the list by discipline before the loop, or open a returning discipline with Append. Sorting would need a copy of the list and would still leave two disciplines with one file name overwriting each other. Append would need a record of which files belong to this run, because a file from an earlier export must still be replaced. Gathering the complete text of each file first needs the same record, but it separates the grouping from the disk, so I choose that.

certificateFiles() therefore walks the entries with the same acceptance condition as today and returns a list of CertificateFile values, each with a path and its content. One hash finds the position by combinedId, and a second one finds it by path when a discipline appears for the first time. Looking up combinedId first keeps a present property: a discipline's file is named after the title of its first accepted entry. Files keep the order in which their disciplines first appear, and lines keep the order of the list, so a grouped list with distinct file names gives the same contents as before.

When two disciplines share a path, I let them share the file. The alternative is to invent a distinguishing suffix, but that would create file names nobody expects, and each line already carries the discipline title as its third field. For the 48, 72, 48 example, the new code gives two files: the one for 48 holds the header and both of its lines, and the one for 72 holds the header and one line.

For storing, I use QSaveFile in writeCertificateFile(). It writes to a temporary file and replaces the target only in commit(), which fits what the comment of DateiDialog expects of export writers. A plain QFile with checked writes would report the error but would still have destroyed the old file. One case works today and needs care: an existing writable file in a folder that takes no new files. setDirectWriteFallback(true) keeps it working, at the price that such a file is written in place and is not protected against an interrupted write.

The function checks open(), the number of bytes written, flush() and commit() in that order. The explicit flush() matters because buffered data may only fail when it is flushed, and I want errorString() to be read while it still describes that failure. The warning in the log keeps its "exportUrkunden:" form with the absolute file name, and the same reason goes back to the caller for the box.

The report now rests on two lists, written and failed. The text about missing results appears only when no entry was accepted. If files were due and none was stored, the box reuses the sentence "Es wurde keine Urkundendatei erzeugt: %1", which the failed settings read already uses, with each path and reason. If some were stored, the usual success text stands first, with written.first() for a single file, and the failures follow below it. In the example with one stored and one failed discipline, the box thus names the first file as created and the second as not created. The icon is a warning as soon as failed has an entry. Both path and reason are escaped because the text carries HTML.

Some smaller things must follow. The header line becomes a constant next to maxCertificateAthletes, because both must change together and the comment pointing to exportCertificateFiles() would otherwise be false. The early return after a failed settings read stays before any file is touched, and only its comment is adjusted. The one new German sentence probably has no translation yet, in which case QCoreApplication::translate() shows it in German.

Tests should pin an interleaved list with both lines present in the shared discipline's file, and two combinedId values with the same title ending up in one file. A directory placed at a target path gives a portable failure: alone, it must produce the warning box with the path and not the text about missing results; beside a good discipline, it must produce both names in the right roles. A grouped list should keep its file contents, its texts and the information icon.

@@ -2,9 +2,9 @@
  * Builds the default table of dialog makers and services, and writes the certificate files for it.
  * standardOfficeServices() fills the entries, several of them through placeholderDialog(), and
  * officeServices() keeps one such table for the program and hands it out by reference. For the
- * export, exportCertificateFiles() reads the folder and decimal mark, walks the ranked entries,
- * opens a new file when the discipline changes, writes a certificateLine() per accepted entry and
- * reports the outcome through askUser().
+ * export, exportCertificateFiles() reads the folder and decimal mark, lets certificateFiles() gather
+ * a certificateLine() per accepted entry into one text per file, stores each text through
+ * writeCertificateFile() and tells through askUser() which files were created and which were not.
  */
 #include "officeservices.h"
 
@@ -21,17 +21,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
-// Matches the columns Sportler1 to Sportler6 of the header line written in
-// exportCertificateFiles(); both must change together.
+// The first line of every certificate file.
+const char certificateHeader[] =
+    "Name;Verein;Disziplin;Platz;Ausgefahren;Sportler1;Sportler2;Sportler3;Sportler4;Sportler5;"
+    "Sportler6\n";
+
+// Matches the columns Sportler1 to Sportler6 of certificateHeader; both must change together.
 const int maxCertificateAthletes = 6;
+
+// A certificate file before it is stored: its path and its whole text with the header line.
+struct CertificateFile
+{
+    QString path;
+    QByteArray content;
+};
 
 QString exportText(const char* text)
 {
@@ -75,6 +87,56 @@
     return fields.join(QLatin1Char(';')).toLocal8Bit() + '\n';
 }
 
+// The files of the accepted entries, in the order in which their disciplines first appear. The
+// entries of one combinedId need not stand together: every line goes to the text of its file, in
+// the order of the list.
+QList<CertificateFile> certificateFiles(const ACStartResultlist& results, bool allStarters, const QString& folder,
+                                        char mark)
+{
+    QList<CertificateFile> files;
+    // Positions in files.
+    QHash<int, int> byDiscipline;
+    QHash<QString, int> byPath;
+    for (const ACStartResult& entry : results.entries) {
+        // Without athletes there is nobody to give a certificate.
+        if ((entry.place == 0 && !allStarters) || entry.names.isEmpty())
+            continue;
+        int index = byDiscipline.value(entry.combinedId, -1);
+        if (index < 0) {
+            const QString path = folder + QLatin1Char('/')
+                                 + DateiDialog::correctFilename(entry.disciplineTitle, false)
+                                 + QStringLiteral(".txt");
+            // Disciplines whose titles give the same file name (or that have no title) share the
+            // file; with one file each, the later would replace the earlier.
+            index = byPath.value(path, -1);
+            if (index < 0) {
+                index = int(files.size());
+                files.append(CertificateFile{path, QByteArray(certificateHeader)});
+                byPath.insert(path, index);
+            }
+            byDiscipline.insert(entry.combinedId, index);
+        }
+        files[index].content += certificateLine(entry, mark);
+    }
+    return files;
+}
+
+// Stores the file; false, with the reason, when it could not be stored completely. An existing file
+// is replaced only by a complete one, except in a folder that takes no new file: there it is
+// written in place.
+bool writeCertificateFile(const CertificateFile& certificate, QString& reason)
+{
+    QSaveFile file(QFileInfo(certificate.path).absoluteFilePath());
+    file.setDirectWriteFallback(true);
+    // Flushed before commit(), so that errorString() still tells why buffered data was refused.
+    if (file.open(QIODevice::WriteOnly) && file.write(certificate.content) == certificate.content.size()
+        && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    qWarning("exportUrkunden: %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+    return false;
+}
+
 void exportCertificateFiles(const ACStartResultlist& results, bool allStarters)
 {
     // The folder and the decimal mark as one read of the file: no file is
@@ -86,7 +148,7 @@
         mark = JorvProps::getDezimalSeparation();
         return true;
     });
-    // Returns before the loop, so that no file is opened or truncated with settings that were not
+    // Returns before any file is touched, so that none is replaced with settings that were not
     // read.
     if (!read.read()) {
         UserPrompt prompt;
@@ -97,56 +159,40 @@
         askUser(prompt);
         return;
     }
-    QFile file;
-    bool started = false;
-    int currentId = 0;
-    int files = 0;
-    QString path;
-    // Entries of one combinedId must stand together: coming back to an earlier one would open its
-    // file again with Truncate and lose the lines already in it.
-    for (const ACStartResult& entry : results.entries) {
-        // Without athletes there is nobody to give a certificate.
-        if ((entry.place == 0 && !allStarters) || entry.names.isEmpty())
-            continue;
-        // started covers a first combinedId of 0, which would otherwise equal the initial
-        // currentId and open no file.
-        if (!started || entry.combinedId != currentId) {
-            started = true;
-            currentId = entry.combinedId;
-            // A QFile must not get a new name while it is open. Closing also flushes the previous
-            // discipline's lines, and does nothing on the first pass.
-            file.close();
-            path = folder + QLatin1Char('/') + DateiDialog::correctFilename(entry.disciplineTitle, false)
-                   + QStringLiteral(".txt");
-            file.setFileName(QFileInfo(path).absoluteFilePath());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                qWarning("exportUrkunden: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-                continue;
-            }
-            file.write("Name;Verein;Disziplin;Platz;Ausgefahren;Sportler1;Sportler2;Sportler3;Sportler4;Sportler5;"
-                       "Sportler6\n");
-            ++files;
-        }
-        // False when this discipline's file did not open: currentId was already set, so its later
-        // entries do not try again and are passed over here.
-        if (file.isOpen())
-            file.write(certificateLine(entry, mark));
-    }
-    file.close();
+    const QList<CertificateFile> files = certificateFiles(results, allStarters, folder, mark);
+    // The paths of the stored files, and path and reason, as HTML, of each one that was not stored.
+    QStringList written;
+    QStringList failed;
+    for (const CertificateFile& certificate : files) {
+        QString reason;
+        if (writeCertificateFile(certificate, reason))
+            written << certificate.path;
+        else
+            failed << QStringLiteral("<b>'%1'</b>: %2")
+                          .arg(certificate.path.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
 
     UserPrompt prompt;
     prompt.title = exportText("Urkunden");
     // The texts carry HTML tags, so the path put into them is escaped; otherwise an ampersand or
     // angle bracket in a folder name would be read as markup.
-    if (files == 0)
+    if (files.isEmpty())
         prompt.text = exportText("Für die ausgewählte Disziplin stehen <b>noch keine Ergebnisse</b> zur Verfügung."
                                  "<br><br>Es wurde keine Datei erzeugt!");
-    else if (files == 1)
-        prompt.text = exportText("Urkundendatei <b>'%1'</b> erstellt.").arg(path.toHtmlEscaped());
+    else if (written.isEmpty())
+        prompt.text = exportText("Es wurde keine Urkundendatei erzeugt: %1")
+                          .arg(failed.join(QStringLiteral("<br>")));
+    else if (written.size() == 1)
+        prompt.text = exportText("Urkundendatei <b>'%1'</b> erstellt.").arg(written.first().toHtmlEscaped());
     else
         prompt.text = exportText("Die Urkundendateien wurden pro Disziplin im Verzeichnis: <b>'%1'</b> erstellt.")
                           .arg(QDir(folder).absolutePath().toHtmlEscaped());
-    prompt.icon = QMessageBox::Information;
+    // Some files were stored and others not: the failures follow the text of success.
+    if (!written.isEmpty() && !failed.isEmpty())
+        prompt.text += QStringLiteral("<br><br>")
+                       + exportText("Folgende Urkundendateien konnten nicht erstellt werden:")
+                       + QStringLiteral("<br>") + failed.join(QStringLiteral("<br>"));
+    prompt.icon = failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
     askUser(prompt);
 }
 
